ConvertCobolFixedFormat and TrimJclColumns each carry their own copy of the same frame: take the non-empty lines, cut them at column 72, join them with single line feeds and put the trailing line feeds back. A correction to that frame has to be made twice, and in the COBOL function it hides the column rules that are specific to COBOL. Let both functions share one implementation of the frame, so that each states only what is particular to its language. The text that both functions return must stay exactly the same for every input.

Both functions begin in the same way: they declare trailing, call NonEmptyLines and start an empty out. Both end with out.append(trailing, '\n'). In between, both limit a line to 72 characters and put a line feed between lines. The COBOL function does this with resize(72), a first flag and the write lambda. The JCL function does it with a conditional substr(0, 72) and a test on the loop index. The duplication is in the frame, while the rules for a single line differ.

The COBOL function suffers most. Its write lambda mixes joining with layout: it takes a flag that decides about the six blanks, and it updates first as a side effect. The continuation branch bypasses write and appends to out directly. A reader therefore has to follow two ways into the output before seeing what happens to columns 1 to 7.

I want one helper, RewriteCardLines, that owns the frame and takes a callable for the per-line rule. The callable receives the line, already cut at column 72, changes it in place and returns whether it continues the line before. The helper needs only that one answer to decide about the line feed. It is a template because the two rules are small lambdas, and it belongs in the unnamed namespace beside NonEmptyLines, since no other file has a use for it.

A smaller step would be a function that joins a finished vector of lines and adds the trailing line feeds. That fits JCL, but not COBOL, where a continuation would have to be appended to the last element of the vector. There may be no such element when the text opens with a continuation, so the COBOL function would need a special case. Letting the rule report a continuation avoids that case altogether.

The opening continuation is also the input on which a careless rewrite would change the result. Take the two lines 000100-    "ABC and 000200 STOP RUN. as an example. Today the first line appends ABC to out without touching first, so the second line is written without a line feed before it. The result is ABC, seven blanks and STOP RUN. on one line. If the helper tested out.empty() instead, a line feed would appear there. I therefore keep a first flag that stays true for as long as only continuations have been seen, and the result is the same single line.

The ordinary case works like this. The lines 000100     MOVE "ABC and 000200-    "DEF, followed by one line feed, currently give eleven blanks, MOVE "ABCDEF and a line feed. In the new form the rule replaces the first six characters of the first line with blanks and returns false. For the second line it reduces the text to DEF and returns true, so the helper appends DEF without a separator. It then adds the one trailing line feed, and the output is identical.

The cut now happens before the check for lines shorter than seven characters, whereas today the COBOL function makes that check first. The order does not matter, because the cut only touches lines longer than 72 characters and leaves them at exactly 72. Lines starting with -INC or ZMEMBER are cut today before they are written from column 1 on, and they still are. A short line becomes six blanks through assign, which matches what write produces for an empty string with indent set.

For the remaining lines the two calls of write differ only in whether the text resumes at index 7 or at index 6. One replace call expresses this: seven characters give way to six blanks when the indicator is a letter, and otherwise six characters do. A letter in column 7 is still dropped, and an indicator such as '*' still lands in column 7. The rule may change the line in place because the helper iterates over the vector that NonEmptyLines returns by value, so the caller's text is never touched.

For JCL the rule does nothing and returns false, which leaves a single call. An 80-column line still loses its last eight characters, and blank lines inside the text still disappear. The comment on column 72 stays in TrimJclColumns, because it explains why the cut is right for that language. The comment in NonEmptyLines speaks of callers that join the lines, and it should name the helper once that is the one place doing so.

The signatures stay as they are, so callers need no change. The existing tests compare the exact output of both functions, which is the right kind of check here. Beyond them, a test should pin down the opening continuation described above, a continuation line with only blanks after column 7, a line of exactly 72 characters next to one of 73, and a text made only of line feeds, which has to come back unchanged.

@@ -28,8 +28,8 @@
 // The lines between line feeds, empty ones skipped, and the number of line feeds at the end.
 std::vector<std::string> NonEmptyLines(const std::string& text, size_t& trailing)
 {
-    // "A\n\nB\n\n" gives the lines A and B and trailing = 2. Callers join the lines with single
-    // line feeds and then add the trailing ones back, so blank lines inside the text disappear
+    // "A\n\nB\n\n" gives the lines A and B and trailing = 2. RewriteCardLines joins the lines with
+    // single line feeds and then adds the trailing ones back, so blank lines inside the text disappear
     // while those at its end survive.
     trailing = 0;
     while (trailing < text.size() && text[text.size() - 1 - trailing] == '\n')
@@ -46,6 +46,29 @@
         from = at + 1;
     }
     return lines;
+}
+
+// Cuts each non-empty line at column 72, lets rewrite change it in place and joins the results.
+// rewrite returns true for a line that continues the one before.
+template <class Rewrite> std::string RewriteCardLines(const std::string& text, Rewrite rewrite)
+{
+    size_t trailing = 0;
+    std::string out;
+    bool first = true; // no line other than a continuation so far
+    for (std::string& line : NonEmptyLines(text, trailing))
+    {
+        if (line.size() > 72)
+            line.resize(72);
+        // The line feed is written before a line, not after it, so that a continuation can be
+        // appended straight to the line before.
+        const bool continuation = rewrite(line);
+        if (!continuation && !first)
+            out += '\n';
+        first = first && continuation;
+        out += line;
+    }
+    out.append(trailing, '\n');
+    return out;
 }
 
 bool StartsWith(const std::string& text, const char* prefix)
@@ -150,38 +173,18 @@
 // cut off.
 std::string ConvertCobolFixedFormat(const std::string& text)
 {
-    size_t trailing = 0;
-    const std::vector<std::string> lines = NonEmptyLines(text, trailing);
-    std::string out;
-    bool first = true;
-    // The line feed is written before a line, not after it, so that a continuation can be appended
-    // straight to the line before.
-    auto write = [&](const std::string& line, bool indent)
-    {
-        if (!first)
-            out += '\n';
-        first = false;
-        if (indent)
-            out += "      ";
-        out += line;
-    };
-    for (std::string line : lines)
+    auto rewrite = [](std::string& line)
     {
         // Such a line has no column 7 and leaves only six blanks. The check also guarantees that
         // line[6] exists further down.
         if (line.size() < 7)
         {
-            write(std::string(), true);
-            continue;
-        }
-        if (line.size() > 72)
-            line.resize(72);
+            line.assign(6, ' ');
+            return false;
+        }
         // These lines are not laid out in COBOL columns, so they keep their text from column 1 on.
         if (StartsWith(line, "-INC") || StartsWith(line, "ZMEMBER"))
-        {
-            write(line, false);
-            continue;
-        }
+            return false;
         const unsigned char indicator = static_cast<unsigned char>(line[6]);
         // A continuation joins the previous line without its leading blanks and its reopening
         // quote: after MOVE "ABC a continuation holding "DEF" gives MOVE "ABCDEF". For other
@@ -194,32 +197,20 @@
                                                                            : rest.find_first_not_of(' '));
             if (!rest.empty() && (rest[0] == '\'' || rest[0] == '"'))
                 rest.erase(0, 1);
-            out += rest;
-        }
-        else if (std::isalpha(indicator))
-            write(line.substr(7), true);
-        else
-            write(line.substr(6), true);
-    }
-    out.append(trailing, '\n');
-    return out;
+            line = rest;
+            return true;
+        }
+        line.replace(0, std::isalpha(indicator) ? 7 : 6, 6, ' ');
+        return false;
+    };
+    return RewriteCardLines(text, rewrite);
 }
 
 std::string TrimJclColumns(const std::string& text)
 {
-    size_t trailing = 0;
-    const std::vector<std::string> lines = NonEmptyLines(text, trailing);
-    std::string out;
-    for (size_t i = 0; i < lines.size(); ++i)
-    {
-        if (i > 0)
-            out += '\n';
-        // Columns after 72 are not part of a JCL statement; an 80-column line loses its last eight
-        // characters.
-        out += lines[i].size() > 72 ? lines[i].substr(0, 72) : lines[i];
-    }
-    out.append(trailing, '\n');
-    return out;
+    // Columns after 72 are not part of a JCL statement; an 80-column line loses its last eight
+    // characters.
+    return RewriteCardLines(text, [](std::string&) { return false; });
 }
 
 } // namespace MVSourcePreparation
